When writing a workbook's zip container fails, the caller learns only one of a few error kinds. That kind does not say which part was involved, how far the container had got, which bytes the output refused, how far a part overshot its bound, or whether the compressor refused the input or ran out of memory. Please have the writer report its first failure on stderr with those facts, so that a failed export can be diagnosed from its log. Later failures should stay silent. Return values, `error()`, the container's bytes and `errno` must stay as they are.

The zip writer reduces everything that can go wrong to one `Error` value. `fail()` stores the first value it is given and returns false, and the values known at the point of failure are then dropped. The enum has only four real failures: `Output`, `Deflate`, `Bound` and `State`. A caller that checks only the result of `finish()`, as the comment at the top of the file invites it to do, ends up with a false and one of those four words.

The loss is easiest to see in `add()`. `raw_deflate::compress` returns a `Status` that separates `Refused` from `Memory`, but the present condition only compares the result with `Ok` and then returns `fail(Error::Deflate)`. A machine that is short of memory and a compressor that refuses its input therefore look the same afterwards. The part's name and the length of its data are both at hand on that line, and neither of them survives.

The bound check in `end()` has the same weakness. It compares `entry.size` and `entry.compressed` with `open_bound_` and returns `fail(Error::Bound)` if either of them reaches it. Someone who wants to correct the estimate behind the bound needs to know which part it was, which of the two sizes was too large and by how much. All of that is in scope when the decision is made, and it is gone one statement later.

Since the header stays as it is, I cannot give `fail()` a detail argument or add an accessor for a message. I also do not want one, because the callers that matter would then have to fetch and print it themselves. Writing to stderr from this file needs only the standard library, and it works for callers that look at nothing but the boolean.

I put the common report inside `fail()`, because that is where the first error is recorded. Its line gives the kind of failure in words, whether `finish()` has been called or a part is open, the number of parts listed, the name of the last one, and `position_`. A `State` failure needs no further code at its call sites. With a part open, the offending call is `add()`, `begin()` or `finish()`, and with none open and no `finish()` yet, it is `write()` or `end()`.

The other three kinds have facts that `fail()` cannot see, so their call sites write one more line just before they call it. The alternative is to build a full message at each site and leave `fail()` silent. That would repeat the common facts many times, and a failure path added later could easily forget to report. With the report in `fail()`, a new path gets at least the general line.

Only the first failure may be reported, because the later ones are consequences of it. `fail()` now returns early when `error_` is already set, which keeps the old rule and also prevents a second line. `flush()` needs its own test of `error_`, because its detail line is written before the failure is recorded, and a call that emits several pieces probably reaches `flush()` again after the first refusal. `write()` needs no such test, since it gets to the output only after its own `flush()` has succeeded.

The offset in the refusal line deserves care. `position_` counts buffered bytes as well, so at the time of a flush it marks the end of the buffer and not its start. The refused range therefore begins at `position_ - pending_.size()`. Suppose `position_` is 200000 and the buffer holds 70000 bytes when the output returns false. Today the caller gets `Error::Output` and nothing more. With the new code, stderr says that the output refused 70000 bytes from offset 130000. The size has to be read before `pending_.clear()`, so the report comes directly after the call to the output.

In `write()`, a large block goes to the output directly, and `position_` has already been advanced by `size` at that point. The start of the refused block is therefore `position_ - size`. Both paths share one helper, so a refusal reads the same whether the bytes came from the buffer or straight from the caller.

As a second example, take a part named `xl/worksheets/sheet1.xml` that is opened with a bound of 1000, receives 400 compressed bytes and is closed with a size of 1000. The comparison uses `>=`, so the size of 1000 fails, and the result is `Error::Bound` both before and after. The new detail line says that the part has 1000 bytes, 400 compressed, and that both must stay below 1000. I word it as "below" because the bound is exclusive, and a reader would otherwise wonder why two equal numbers are an error.

One of the failures being reported is a lack of memory, so the report must not make that worse. If I built the message in a `std::string`, the allocation could throw out of `add()`, where the caller gets a plain false today. I therefore pass the values straight to `std::fprintf` with literal format strings, which allocates nothing in our code and still lets the compiler check the arguments. One call per line also keeps the lines of writers on different threads from being mixed up.

There is a side effect to guard against. The output is a function supplied by the caller, and when it writes to a file it may well leave `errno` set for someone to read after the writer has returned false. Printing can change `errno`, so every report saves it and restores it on leaving the scope. A small guard object does this more reliably than a pair of assignments in each function.

The line from `fail()` has limits that I accept. `end()` probably marks the part as closed before it compares the sizes, so a bound failure would be reported with no part open. The detail line names the part in any case. Likewise, if a refusal happens while a part's local header is being emitted, that part may not be in the list yet, and the last part named is then the one before it. The offset in the refusal line is what settles the question, so I label the name as the last part listed and not as the culprit.

Tests should pin down first that nothing else moves: a refusing output still gives false and `Error::Output`, and a part that reaches its bound still gives `Error::Bound`. Beyond that, a test that captures stderr can check that a refusal gives one detail line and one general line, that further calls after a failure print nothing, and that `errno` set by the output still has its value afterwards. A container written without error should leave stderr empty, since the reports are reached only when something has failed.

@@ -3,10 +3,14 @@
  * begin(), write() and end() stream one that is already deflated; both leave an entry in a list
  * that finish() turns into the central directory. Small writes collect in a buffer before they
  * reach the output, and a running position supplies the offsets. The first error is kept and makes
- * the later calls return false, so a caller may check only the result of finish().
+ * the later calls return false, so a caller may check only the result of finish(). That error is
+ * also reported on stderr, with the part and the numbers that its Error value cannot hold.
  */
 #include "zip_writer.hpp"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "byte_buffer.hpp"
@@ -48,6 +52,59 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Puts errno back when a report is done: the output may have set it for the caller to read.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+const char* describe(ZipWriter::Error error) noexcept {
+    switch (error) {
+        case ZipWriter::Error::None: return "no error";
+        case ZipWriter::Error::Output: return "the output refused bytes";
+        case ZipWriter::Error::Deflate: return "the compressor failed";
+        case ZipWriter::Error::Bound: return "a part reached its size bound";
+        case ZipWriter::Error::State: return "a call came out of order";
+    }
+    return "unknown error";
+}
+
+const char* describe(raw_deflate::Status status) noexcept {
+    switch (status) {
+        case raw_deflate::Status::Ok: return "no error";
+        case raw_deflate::Status::Refused: return "refused or failed";
+        case raw_deflate::Status::Memory: return "out of memory";
+    }
+    return "unknown status";
+}
+
+// The reports build no strings, as a lack of memory is one of the things they report. Each line is
+// a single call, so that lines from writers on several threads stay whole.
+void log_refused(std::uint64_t offset, std::size_t size) noexcept {
+    const KeepErrno keep;
+    std::fprintf(stderr, "zip writer: output refused %zu bytes from offset %" PRIu64 "\n", size, offset);
+}
+
+void log_deflate(std::string_view name, std::size_t size, raw_deflate::Status status) noexcept {
+    const KeepErrno keep;
+    std::fprintf(stderr, "zip writer: deflating the %zu bytes of part '%.*s': %s\n", size,
+                 static_cast<int>(name.size()), name.data(), describe(status));
+}
+
+void log_bound(const std::string& name, std::uint64_t size, std::uint64_t compressed, std::uint64_t bound) noexcept {
+    const KeepErrno keep;
+    std::fprintf(stderr,
+                 "zip writer: part '%s' has %" PRIu64 " bytes, %" PRIu64 " compressed; both must stay below %" PRIu64
+                 "\n",
+                 name.c_str(), size, compressed, bound);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(Output output, std::uint32_t dos_time, std::uint64_t zip64_from)
@@ -63,10 +120,18 @@
     return date << 16 | time;
 }
 
-// Keeps the first error, which is the cause of those that follow. The result is always false, so
-// callers can return it directly.
+// Keeps and reports the first error, which is the cause of those that follow. The result is always
+// false, so callers can return it directly. Callers that know more than the members tell log it
+// just before.
 bool ZipWriter::fail(Error error) {
-    if (error_ == Error::None) error_ = error;
+    if (error_ != Error::None) return false;
+    error_ = error;
+    const KeepErrno keep;
+    const char* stage = finished_ ? "finish() called" : open_ ? "part open" : "no part open";
+    // A part whose local header is still being written may not be listed yet.
+    const char* last = entries_.empty() ? "" : entries_.back().name.c_str();
+    std::fprintf(stderr, "zip writer: %s (%s, parts listed: %zu, last: '%s', position: %" PRIu64 ")\n",
+                 describe(error), stage, entries_.size(), last, position_);
     return false;
 }
 
@@ -81,6 +146,9 @@
 bool ZipWriter::flush() {
     if (pending_.empty()) return true;
     const bool ok = output_(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
+    // position_ is the end of the buffered bytes. A call may come here again after a refusal, and
+    // only the first one is reported.
+    if (!ok && error_ == Error::None) log_refused(position_ - pending_.size(), pending_.size());
     // The buffer is emptied even when the output refused it; the recorded error stops the
     // container from going on.
     pending_.clear();
@@ -161,8 +229,12 @@
     if (open_ || finished_) return fail(Error::State);
     const std::span<const unsigned char> input(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     ByteBuffer compressed;
-    if (raw_deflate::compress(raw_deflate::kDefaultLevel, {}, input, true, compressed) != raw_deflate::Status::Ok)
+    const raw_deflate::Status status = raw_deflate::compress(raw_deflate::kDefaultLevel, {}, input, true, compressed);
+    if (status != raw_deflate::Status::Ok) {
+        // Error::Deflate covers every status, so the one that occurred is told only here.
+        log_deflate(name, data.size(), status);
         return fail(Error::Deflate);
+    }
     Entry entry;
     entry.name = std::string(name);
     // The checksum covers the data before compression.
@@ -203,7 +275,9 @@
     // the output without a copy.
     if (!flush()) return false;
     position_ += size;
-    return output_(data, size) || fail(Error::Output);
+    if (output_(data, size)) return true;
+    log_refused(position_ - size, size);
+    return fail(Error::Output);
 }
 
 bool ZipWriter::end(std::uint32_t crc, std::uint64_t size) {
@@ -215,7 +289,10 @@
     entry.size = size;
     // The bound is exclusive. Below zip64_from_ it guarantees that both sizes fit the 32-bit
     // descriptor begin() settled on.
-    if (entry.size >= open_bound_ || entry.compressed >= open_bound_) return fail(Error::Bound);
+    if (entry.size >= open_bound_ || entry.compressed >= open_bound_) {
+        log_bound(entry.name, entry.size, entry.compressed, open_bound_);
+        return fail(Error::Bound);
+    }
     std::string d;
     put32(d, kDescriptorSignature);
     put32(d, crc);
